The `--help` output leaves out things a user needs to start the programs correctly. It does not mention `-h`, or that the window program opens a picture given alone on the command line. It does not say that `ini=`, `hide=` and `exit=` take effect only together with an action program, where the settings file is looked for, or which environment variables matter, and it gives no sample command line. Both programs should explain this in Russian and English. The existing wording should otherwise stay, and the runner's help should not offer opening pictures.

At present `usageText` picks one of four constants by program kind and language, and returns it unchanged. For `ProgramKind::Window` with `russian` false it returns `kWindowEn` and nothing more. Whatever a constant does not say, the user does not learn from `--help`, so the gaps in the help are simply gaps in these strings.

The smallest gap is the help key itself. All four texts list `--help` alone, while `ProgramArguments::help` is set by `--help` or `-h`. The same structure fills `openAtStart` from `--open FILE` or from a lone `*.bmp`, yet the window texts describe only `--open`. A user who wants to open a scan therefore reads about the longer form and has no hint that the file name is enough.

The more harmful gap concerns `ini=`, `hide=` and `exit=`. `parseCommandLine` takes these keys only when the command line contains `.pfp`. The key list describes each key on its own line, so someone may well start the window program with just `ini=a5.ini` and wonder why the settings did not change. The condition belongs in the help, because the program probably says nothing when it ignores the key.

The search for the settings file is also undocumented. `chooseSettingsFile` uses the named file if it exists, then the one in the install folder, and then the one beside the executable. The install folder itself depends on `QUILLARO_HOME`, on whether the executable's folder is writable, and finally on a folder under the home directory. None of this can be guessed from a key list, and a mistyped `ini=` name quietly leads to the next candidate.

I divide the additions by what they depend on. The rule about the three keys, the settings search and the environment is the same for both programs, so it becomes one constant per language, `kStartupRu` and `kStartupEn`. The sample command lines differ by program, because the runner needs `hide=1` and has no window, so they become four short constants. The key rows are corrected in place in the existing texts.

The obvious alternative is to keep four self-contained constants and write the new sections into each of them. That would leave `usageText` untouched, but the settings order and the variables would then stand twice in each language. A later change to the lookup would need the same correction in two places per language, and a missed one would make the two programs contradict each other. Since `usageText` already returns a `std::string`, appending the shared part costs almost nothing.

A larger alternative is a table of keys with Russian and English columns, from which all the help is generated. I decide against it because the programs differ in wording as well as in the set of keys: the window program does not ask about prints up to N copies, while the runner refuses larger ones. Such a table would need exceptions for these rows, and it would put the existing wording at risk for no gain to the user.

The new sections follow the exit status, in the order settings, environment, examples. This keeps the beginning of each text as it is, which matters because the existing tests search for `Использование: quillaro [` and `Usage: quillaro-run`. Each appended constant starts with an empty line and ends with a line end, so the parts join without any separator logic in `usageText`, and the complete text still ends with a line end.

Take `usageText(ProgramKind::Window, false)`. Today it returns `kWindowEn`, whose help row reads `--help        this text`, and the result stops after the exit status. Afterwards that row reads `--help, -h    this text`, a `PICTURE.bmp` row stands above it, and the exit status is followed by `kStartupEn` and `kWindowExamplesEn`. The last lines then show a run with `hide=1 exit=1 printer=PDF` and what it does.

For `usageText(ProgramKind::HiddenOnly, true)` the present result is `kHiddenRu` alone. The new result is `kHiddenRu` with `--help, -h` in its help row, then `kStartupRu`, then `kHiddenExamplesRu`. No picture row appears there, because the runner cannot show a picture. The descriptions stay in their columns: `-h` takes up four of the blanks after `--help`, so nothing else in the key list has to move.

Some details need exact wording. An empty `QUILLARO_HOME` counts like a missing one, so the help says what happens when it is empty. The language is decided by the first non-empty variable among `LC_ALL`, `LC_MESSAGES` and `LANG`, not by the first that names Russian. The picture row says the file is given alone, because I should not promise how a `.bmp` combines with other arguments.

The selection by kind keeps its present rule: only `Window` gets the window parts, and any other kind gets the runner's. I put that comparison into one local `window`, since both the main text and the examples depend on it. The description at the top of the source speaks of four fixed usage texts, which is no longer accurate, so it has to say that the usage is joined from fixed parts. Signatures and the version output do not need to change, and both `main` functions still only test the returned bool.

Tests should check all four combinations of kind and language. Each result should contain `-h`, `QUILLARO_HOME` and a sample line for its own program, and should end with a line end. The window texts should contain the picture row, while the runner's should contain neither that row nor `--open`. It is also worth checking that the exit status comes before the environment section, so that the order of the parts is fixed. Whether the stated settings order stays true is better covered by the tests of `chooseSettingsFile` than by comparing help text.

@@ -1,7 +1,9 @@
 /*
  * Builds the "--help" and "--version" texts of the window program and of the hidden-only runner,
- * and prints one of them when asked. Four fixed usage texts are chosen by program kind and by a
- * locale test over LC_ALL, LC_MESSAGES and LANG. printUsageOrVersion reads the parsed arguments
+ * and prints one of them when asked. The usage is joined from fixed parts: the keys and exit
+ * status of the program, the start-up rules that both programs share, and examples. The parts are
+ * chosen by program kind and by a locale test over LC_ALL, LC_MESSAGES and LANG.
+ * printUsageOrVersion reads the parsed arguments
  * and either writes one text to the given stream and returns true, or does nothing and returns
  * false so that start-up goes on.
  */
@@ -29,7 +31,8 @@
     "  printer=ИМЯ    печатать в этом запуске на принтер ИМЯ (\"PDF\" и \"BMP\" пишут файлы)\n"
     "  copies=N       не спрашивать о печати до N копий (по умолчанию 100)\n"
     "  --open ФАЙЛ    открыть рисунок ФАЙЛ после показа окна\n"
-    "  --help         эта справка\n"
+    "  РИСУНОК.bmp    указан один: то же, что --open РИСУНОК.bmp\n"
+    "  --help, -h     эта справка\n"
     "  --version      версия программы\n"
     "\n"
     "Код завершения: 0 - выполнено; 1 - программы нет или сообщение сообщило об ошибке.\n";
@@ -47,7 +50,8 @@
     "  printer=NAME  print to that printer in this run (\"PDF\" and \"BMP\" write files)\n"
     "  copies=N      prints of up to N copies are not asked about (default 100)\n"
     "  --open FILE   open the picture FILE once the window is shown\n"
-    "  --help        this text\n"
+    "  PICTURE.bmp   given alone: the same as --open PICTURE.bmp\n"
+    "  --help, -h    this text\n"
     "  --version     the version\n"
     "\n"
     "Exit status: 0 done; 1 the program is missing or a message told of a failure.\n";
@@ -67,7 +71,7 @@
     "  ini=ФАЙЛ       читать настройки из ФАЙЛА вместо Quillaro.ini\n"
     "  printer=ИМЯ    печатать в этом запуске на принтер ИМЯ (\"PDF\" и \"BMP\" пишут файлы)\n"
     "  copies=N       печать до N копий (по умолчанию 100; больше - отказ)\n"
-    "  --help         эта справка\n"
+    "  --help, -h     эта справка\n"
     "  --version      версия программы\n"
     "\n"
     "Код завершения: 0 - выполнено; 1 - программы нет, сообщение сообщило об ошибке\n"
@@ -85,11 +89,75 @@
     "  ini=FILE      read the settings from FILE instead of Quillaro.ini\n"
     "  printer=NAME  print to that printer in this run (\"PDF\" and \"BMP\" write files)\n"
     "  copies=N      prints of up to N copies run (default 100; more are refused)\n"
-    "  --help        this text\n"
+    "  --help, -h    this text\n"
     "  --version     the version\n"
     "\n"
     "Exit status: 0 done, 1 the program is missing, a message told of a failure, or the\n"
     "command line asks for the window.\n";
+
+// What start-up reads besides the keys; it is the same for both programs, so it stands once per
+// language. This part and the examples begin with an empty line, which sets them off from the
+// part before.
+const char* const kStartupRu =
+    "\n"
+    "Ключи ini=, hide= и exit= действуют только вместе с ПРОГРАММА.pfp.\n"
+    "\n"
+    "Файл настроек - первый существующий из трёх:\n"
+    "  1. ФАЙЛ из ini=ФАЙЛ\n"
+    "  2. Quillaro.ini в папке установки\n"
+    "  3. Quillaro.ini в папке исполняемого файла\n"
+    "\n"
+    "Переменные окружения:\n"
+    "  QUILLARO_HOME  папка установки; если пуста - папка исполняемого файла,\n"
+    "                 когда в неё можно писать, иначе ~/.local/share/Quillaro\n"
+    "  LC_ALL, LC_MESSAGES, LANG\n"
+    "                 язык этой справки: решает первая непустая; если она начинается\n"
+    "                 с \"ru\" - русский, иначе английский\n";
+
+const char* const kStartupEn =
+    "\n"
+    "The keys ini=, hide= and exit= take effect only together with a PROGRAM.pfp.\n"
+    "\n"
+    "The settings file is the first of these that exists:\n"
+    "  1. FILE of ini=FILE\n"
+    "  2. Quillaro.ini in the install folder\n"
+    "  3. Quillaro.ini in the folder of the executable\n"
+    "\n"
+    "Environment:\n"
+    "  QUILLARO_HOME  the install folder; when empty, the folder of the executable\n"
+    "                 if it can be written to, else ~/.local/share/Quillaro\n"
+    "  LC_ALL, LC_MESSAGES, LANG\n"
+    "                 the language of this text: the first that is not empty decides;\n"
+    "                 Russian if it begins with \"ru\", else English\n";
+
+// Sample command lines; the runner's always carry hide=1, which it requires.
+const char* const kWindowExamplesRu =
+    "\n"
+    "Примеры:\n"
+    "  quillaro page.bmp\n"
+    "      открыть рисунок\n"
+    "  quillaro book.pfp hide=1 exit=1 printer=PDF\n"
+    "      выполнить программу без окна, печатая в файл PDF\n";
+
+const char* const kWindowExamplesEn =
+    "\n"
+    "Examples:\n"
+    "  quillaro page.bmp\n"
+    "      open a picture\n"
+    "  quillaro book.pfp hide=1 exit=1 printer=PDF\n"
+    "      run a program without the window, printing to a PDF file\n";
+
+const char* const kHiddenExamplesRu =
+    "\n"
+    "Пример:\n"
+    "  quillaro-run book.pfp hide=1 ini=a5.ini printer=PDF\n"
+    "      выполнить программу с настройками из a5.ini, печатая в файл PDF\n";
+
+const char* const kHiddenExamplesEn =
+    "\n"
+    "Example:\n"
+    "  quillaro-run book.pfp hide=1 ini=a5.ini printer=PDF\n"
+    "      run a program with the settings of a5.ini, printing to a PDF file\n";
 
 }  // namespace
 
@@ -109,8 +177,12 @@
 
 std::string usageText(ProgramKind kind, bool russian) {
   // Only Window gets the window texts; any other kind falls through to the hidden-only texts.
-  if (kind == ProgramKind::Window) return russian ? kWindowRu : kWindowEn;
-  return russian ? kHiddenRu : kHiddenEn;
+  const bool window = kind == ProgramKind::Window;
+  std::string text = window ? (russian ? kWindowRu : kWindowEn) : (russian ? kHiddenRu : kHiddenEn);
+  text += russian ? kStartupRu : kStartupEn;
+  text += window ? (russian ? kWindowExamplesRu : kWindowExamplesEn)
+                 : (russian ? kHiddenExamplesRu : kHiddenExamplesEn);
+  return text;
 }
 
 std::string versionText(ProgramKind kind) {
